When counting of interface calls is stopped and started again inside a call that the earlier counting had already seen begin, the new counting reports too little time. After that call ends, later outer calls add nothing of their own to `timeInCalls()`, although `countedCalls()` still lists them, so the two results contradict each other.

A new counting should measure the outer calls that begin and end in it, whatever was open when it started. The call that was open across the restart should still add no time. Results of a counting that isn't restarted inside a call must stay as they are.

The time in calls rests on `depth`, which goes up in the constructor of `Counted` and down in its destructor. Only the call that finds `depth` at 0 reads the clock at its start, and only the call that brings it back to 0 adds the difference to `time`. That keeps nested calls from being measured twice, but it holds only if every decrement has its increment in the same counting.

`startCounting()` sets `depth` to 0, whatever calls are open at that moment. For a call that began while nothing was counted this does no harm: its `began_` is still -1, and the destructor returns before it touches `depth`. The comment in the destructor describes this case, and also the one in which counting has ended before the call does.

The case that isn't handled is both in a row. A call begins while counting is on, so its `began_` is 0 or a clock reading. Inside it, counting is stopped and started again. When the call ends, `began_` is not negative and `counting` is true, so the destructor takes it for a call of the present counting and decrements a `depth` that never included it.

With values: call X begins in the first counting, and `depth` becomes 1. Inside X come `stopCounting()` and `startCounting()`, which leave `depth` at 0 and `time` at 0. X ends and `depth` becomes -1. Now a call Y of 500 ns begins: `depth++` yields -1, which isn't 0, so the clock isn't read and `began_` stays 0. Y ends, `depth` goes from 0 back to -1, and nothing is added. `countedCalls()` has Y once, while `timeInCalls()` is 0.

If Y has a nested call Z of 200 ns, the result is less obviously wrong. Y raises `depth` to 0, so Z is the one that reads the clock, and 200 ns are added where 500 ns were spent in the outer call. If the restart happens two counted calls deep, `depth` ends up at -2, and only calls at the third level are measured. The error lasts until the next `startCounting()` resets `depth`, so it affects the rest of that counting.

A run counts its calls by way of `startCounting()` and later takes both `countedCalls()` and `timeInCalls()`. One run that ends and another that begins within the same interface call is probably rare, but the functions don't forbid it, and the result would be a plausible number that is too small, which nobody would notice.

The cause is that a call knows whether it was counted, but not by which counting. So I give each counting a serial number, which goes up by one at each start, and let a call keep the number of the counting in which it began. At its end the call changes `depth` and `time` only if counting is on and the number is still the current one. Number 0 belongs to no counting, so it can stand for a call that began while counting was off.

`Counted` has a single member, `began_`, of type `std::int64_t`, and its class is declared in the header that the interface functions use. I don't want to touch that header, so `began_` now has to hold the serial number. The clock reading then needs another place. Only the outermost counted call has one, and calls come from one thread, so a single `outer_began` beside `depth` is enough.

A smaller remedy would be to return from the destructor when `depth` is already 0. With strictly nested calls that would in fact give the right time, because a call left over from an earlier counting ends only after all calls inside it have ended. But it infers from a counter which counting a call belongs to, and it leaves `began_` with three meanings: -1, 0 and a clock reading. Comparing `began_` with the start of the counting doesn't work either, since nested calls hold 0 there. The serial number states the condition directly.

I put the state of counting and its rules into one struct, `CountingState`, with `begin()`, `enter()` and `leave()`. The reset, the increment and the decrement depend on one another, and at present they are spread over `startCounting()` and the two members of `Counted`. `Watch` holds one such struct, and `Counted` merely passes its number from `enter()` to `leave()`. The remaining functions read `on`, `calls` and `time` from it.

Going through the example again with the new lines: X gets number 1. The restart makes the current number 2 and sets `depth` to 0. X ends with 1, which isn't 2, so nothing changes. Y finds `depth` at 0, sets `outer_began` and keeps 2. At its end `depth` returns to 0 and 500 ns are added. With Z nested in Y, Z only moves `depth` between 1 and 2, and the total is again 500 ns.

The other cases keep their results. A call that is open when counting first starts holds 0 and adds no time. A call that is open when counting stops finds `on` false and adds none, and if another counting has begun by then, the numbers differ. `startCounting()` still returns false and changes nothing while counting is on. Since stopping only turns `on` off, counts and time can be read afterwards as before. Running out of memory while counting a call still costs just that one count, because the catch moves along with the increment.

The raw `clockNow()` is no longer needed. It returned the tick count of `steady_clock`, which was then taken for nanoseconds. With a `time_point` and a `std::chrono::nanoseconds` total, the conversion is done by the types, and a clock with finer ticks would fail to compile instead of giving a wrong figure. Where the clock ticks in nanoseconds, the sums are the same as today.

A test should start counting, enter a call whose body stops and restarts it, and afterwards make a call that lasts for a measurable time. `timeInCalls()` must then be at least the time spent in the body of that later call, which would be 0 with the present code. A second case should restart two calls deep, and a third should put a short call inside the later one and check that the time of the whole outer call is there. It is also worth asserting that the operation open across the restart is missing from the new `countedCalls()`, which is true already and should remain so.

@@ -12,6 +12,53 @@
 namespace mervane {
 
 namespace {
+
+// What startCounting() begins and stopCounting() ends. Each counting has a number, and a call keeps
+// that of the counting in which it began: counting may end and begin anew inside of a call, whose
+// end then mustn't be taken for the end of a call of the new counting.
+struct CountingState {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kNone = 0;  // the number of no counting
+
+    bool on = false;
+    std::int64_t serial = kNone;  // of the counting that is on, else of the last one
+    std::unordered_map<const char*, std::int64_t> calls;  // by the operation's own text
+    int depth = 0;                     // calls under way that began in this counting
+    Clock::time_point outer_began;     // when the outer one of them did
+    std::chrono::nanoseconds time{0};  // in the outer calls
+
+    // Begin another counting, from 0.
+    void begin() {
+        ++serial;
+        calls.clear();
+        depth = 0;
+        time = std::chrono::nanoseconds{0};
+        on = true;
+    }
+
+    // A call begins. Returns: what leave() is to be given at its end.
+    std::int64_t enter(const char* operation) noexcept {
+        if (!on)
+            return kNone;
+        try {
+            ++calls[operation];
+        } catch (...) {
+            // No memory: the count has one call less.
+        }
+        if (depth++ == 0)
+            outer_began = Clock::now();
+        return serial;
+    }
+
+    // A call ends that began in the counting of this number. Its time is counted only if that
+    // counting is still on.
+    void leave(std::int64_t began_in) noexcept {
+        if (!on || began_in != serial)
+            return;
+        if (--depth == 0)
+            time += Clock::now() - outer_began;
+    }
+};
 
 struct Watch {
     bool recording = false;
@@ -21,10 +68,7 @@
     std::vector<Fault> faults;
     std::unordered_map<std::string, int> calls;  // of each operation, while faults are planned
     int all_calls = 0;
-    bool counting = false;
-    std::unordered_map<const char*, std::int64_t> counted;  // by the operation's own text
-    int depth = 0;
-    std::int64_t time = 0;  // nanoseconds in the outer calls
+    CountingState counting;
 
     Watch() {
         if (const std::string path = system::environment("MERVANE_JOURNAL"); !path.empty()) {
@@ -41,7 +85,7 @@
             }
         }
     }
-    bool needed() const { return recording || file || counting || !faults.empty(); }
+    bool needed() const { return recording || file || counting.on || !faults.empty(); }
 };
 
 Watch& watch() {
@@ -126,31 +170,28 @@
 }
 
 bool startCounting() {
-    Watch& now = watch();
-    if (now.counting)
+    CountingState& counting = watch().counting;
+    if (counting.on)
         return false;
-    now.counted.clear();
-    now.time = 0;
-    now.depth = 0;
-    now.counting = true;
+    counting.begin();
     watching = true;
     return true;
 }
 
 void stopCounting() {
-    watch().counting = false;
+    watch().counting.on = false;
     watching = watch().needed() || interrupted;
 }
 
 std::map<std::string, std::int64_t> countedCalls() {
     std::map<std::string, std::int64_t> all;
-    for (const auto& [operation, count] : watch().counted)
+    for (const auto& [operation, count] : watch().counting.calls)
         all[operation] += count;
     return all;
 }
 
 std::chrono::nanoseconds timeInCalls() {
-    return std::chrono::nanoseconds(watch().time);
+    return watch().counting.time;
 }
 
 namespace detail {
@@ -159,33 +200,12 @@
     return watch().recording || watch().file;
 }
 
-namespace {
-std::int64_t clockNow() {
-    return std::chrono::steady_clock::now().time_since_epoch().count();
-}
-}  // namespace
-
-Counted::Counted(const char* operation) noexcept : began_(-1) {
-    Watch& now = watch();
-    if (!now.counting)
-        return;
-    try {
-        ++now.counted[operation];
-    } catch (...) {
-        // No memory: the count has one call less.
-    }
-    began_ = 0;
-    if (now.depth++ == 0)
-        began_ = clockNow();
-}
+// `began_` is the number of the counting in which the call began.
+Counted::Counted(const char* operation) noexcept : began_(watch().counting.enter(operation)) {}
 
 Counted::~Counted() {
-    Watch& now = watch();
     // Counting may begin or end inside of a call, and the time of such a call isn't counted.
-    if (began_ < 0 || !now.counting)
-        return;
-    if (--now.depth == 0)
-        now.time += clockNow() - began_;
+    watch().counting.leave(began_);
 }
 
 int plannedFault(const char* operation) {
